The loader keeps the module's format version but reads every XM file as if it were laid out like version 1.04. Files that state version 1.02 or 1.03 store all instrument and sample headers first, then the patterns, then all sample data, and 1.02 also has a shorter pattern header whose row count is a single byte. Today such modules load as garbage patterns and instruments, usually without any error. They should load with their real patterns, instruments and samples, within the same limits and with the same refusal messages. Files stating any other version must load exactly as they do now.

The loader copies the version into `module.formatVersion` and never decides anything by it. After the seek to the offset given by `headerSize`, it always calls `readPatterns` and then `readInstruments`, and the latter reads each instrument's sample data straight after that instrument's headers. That is the 1.04 order. From my knowledge of the format, 1.02 and 1.03 put every instrument header with its sample headers first, then the patterns, then the sample data of all instruments in one run.

The result for an older file is quiet nonsense. Take a 1.03 file whose first instrument has a header size of 263 and the name "Bass". `readPatterns` reads the instrument's first nine bytes as a pattern header: the size lands in the header length, the letter B in the packing type, and the letters a and s in the row count. That makes 0x7361, or 29537 rows. The packed size becomes 115, so it is not zero, and the loop goes on to decode instrument bytes as cells.

Nothing in that path has to fail. 29537 rows over 8 channels are 236296 cells, a little over 1 MiB at five bytes each, far below the 256 MiB that the budget allows. The instruments are then read from wherever the pattern decoding happened to stop. A refusal is possible if some count comes out too large, but its message would talk about a sample count or a memory limit and not about the real cause.

Version 1.02 has a second difference: its pattern header is eight bytes, with one byte holding the row count less one. Take a pattern of 64 empty rows on 4 channels, packed as 256 bytes of 0x80. Its header is 08 00 00 00, 00, 3F, 00 01. The nine-byte `PatternHeader` gives 63 rows and a packed size of 32769, and it swallows the first cell byte. Decoding 252 cells then leaves the stream three bytes short of the next pattern. With the right record, the same bytes give 64 rows and a packed size of 256, and the stream ends exactly behind the cells.

So two facts depend on the version: the order of the parts and the shape of the pattern header. I put both in a small `FileLayout` value that `layoutOf` derives from the version once. The readers then ask about the property they need, and no version comparison is scattered through the pattern and instrument code.

`layoutOf` matches exactly 0x0102 and 0x0103. Treating everything below 0x0104 as old would be shorter, but it would also change files that state 0 or some other odd number, and those load today as 1.04. I have no ground for guessing about them, so they keep the present path. What I still have to check is that no existing test module states 0x0102 or 0x0103 while being laid out like 1.04.

The order of the parts is the larger piece of work, because `readInstruments` interleaves headers and data inside one loop. I split the loop body into `readInstrument`, which stops behind the sample headers, and `readInstrumentSamples`, which reads the data. The 1.04 path calls them one after the other for each instrument, so it makes the same stream reads in the same order as today. The older path runs all the headers, then the patterns, then all the data.

An alternative is to leave `readInstruments` alone and seek around in the file: skip ahead to the patterns, come back for the instruments, then jump to the data. That needs the position of the patterns, which is only known after walking all the instrument headers, so the headers would be parsed twice. Deferring the data needs no extra bookkeeping, since each `Sample` already keeps its length, its `sampleBits` and its loop from the header, and `readSampleData` takes everything else as arguments.

For the row count I add a `PatternHeader102` record next to the layout and let `readPatternHeader` return rows and packed size for either shape. `readPatterns` then stays a single function with the same budget check, the same rule for zero rows and the same cell loop. The record stays local to the loader because the shared format header is not part of this work.

There is one trap in the less-one encoding. `Reader::record` leaves zeroes for what lies past the end of the file, and in 1.04 a zero row count becomes `defaultPatternRows`, which is 64. In 1.02 a zero byte means one row, so each pattern missing from a truncated file would turn into a single row. A real 1.02 pattern header states its own size, so a header length of 0 tells me that the record is not there. I report 0 rows in that case, and the existing rule turns it into 64 empty rows.

The memory budget has to cover both orders. One `MemoryBudget` is still shared by patterns and samples, and sample memory is still taken while the sample headers are read, before any data buffer is allocated. In the older layout the samples are therefore charged before the patterns. A module that passes the limit is refused either way, but the part named in the message may be a pattern where a 1.04 file with the same content would name a sample.

Ownership needs a small change as well. Instruments now have to exist before patterns are read, so I allocate the instrument array ahead of both paths. The module owns it from then on, and the slots are still filled with `&emptySample` before `sampleCount` is set, so a later refusal in `readPatterns` leaves the module in a state that today's failures in the middle of the instruments already produce. A negative instrument count still loads none.

The read marks follow the stream. `readInstrument` notes the header part, and `readInstrumentSamples` notes the data part when the data is actually reached, which in an older file is after the patterns. An instrument without samples returns before the note, matching the `continue` that skips it today. A `SampleDataHook` still gets the same indices and still has the file's bytes skipped behind it. `loadXm` keeps its signature, so the module loading code and the song code that call it need no change.

A test should build one module with two patterns and two instruments with samples, write it in the 1.04 layout and in both older layouts, and expect equal cells, rows, names and sample data from all three. A second should cut a 1.02 file before its last pattern header and expect 64 empty rows there. A third should state an unusual version such as 0x0105 over 1.04 bytes and expect the 1.04 result. One refusal, such as an instrument with 17 samples, is worth repeating in the older layout to pin the message.

@@ -1,4 +1,6 @@
 // The XM module loader: header, order table, packed patterns, instruments, envelopes and samples.
+// Versions 1.02 and 1.03 are read in the order those files store their parts; any other version is
+// read as 1.04.
 #include "music/module/xm_loader.h"
 
 #include <algorithm>
@@ -16,6 +18,36 @@
               sizeof(xmfile::InstrumentHeader::name) == itemNameBytes);
 
 namespace {
+
+// The versions that lay the file out differently from xmfile::version.
+constexpr std::uint16_t version102 = 0x0102;
+constexpr std::uint16_t version103 = 0x0103;
+
+// Before each pattern's packed cells in a 1.02 file: the row count is one byte, less one.
+struct PatternHeader102 {
+    xmfile::Le32 headerLength;
+    std::uint8_t packingType;
+    std::uint8_t rowsLessOne;
+    xmfile::Le16 packedSize;
+};
+static_assert(sizeof(PatternHeader102) == 8);
+
+// What a file's version says about the parts after the order table.
+struct FileLayout {
+    // Set: the headers of all instruments and their samples, then the patterns, then the data of
+    // all samples. Clear: the patterns, then each instrument's headers followed by its sample data.
+    bool instrumentsFirst = false;
+    // Set: pattern headers are PatternHeader102 records. Clear: xmfile::PatternHeader.
+    bool byteRowCounts = false;
+};
+
+// Only the two versions known to differ do; whatever else a file states reads as 1.04.
+FileLayout layoutOf(std::uint16_t version) {
+    FileLayout layout;
+    layout.instrumentsFirst = version == version102 || version == version103;
+    layout.byteRowCounts = version == version102;
+    return layout;
+}
 
 // Little-endian reads through the stream. A read past the end leaves zeroes.
 struct Reader {
@@ -102,13 +134,29 @@
            static_cast<std::uint64_t>(rows);
 }
 
-bool readPatterns(Module& module, Reader& in, std::int32_t filePatternCount, MemoryBudget& budget,
-                  std::string& error) {
+// What the loader uses of a pattern header, whichever record the file keeps it in.
+struct PatternInfo {
+    std::int32_t rows = 0;
+    std::uint16_t packedSize = 0;
+};
+
+PatternInfo readPatternHeader(Reader& in, const FileLayout& layout) {
+    if (layout.byteRowCounts) {
+        const auto header = in.record<PatternHeader102>();
+        // A header past the end of the file reads as zeroes, which would mean one row here. Its
+        // length of 0 gives it away: it has no rows, as in the other versions.
+        const std::int32_t rows = header.headerLength.value() == 0 ? 0 : header.rowsLessOne + 1;
+        return {rows, header.packedSize.value()};
+    }
+    const auto header = in.record<xmfile::PatternHeader>();
+    return {header.rows.value(), header.packedSize.value()};
+}
+
+bool readPatterns(Module& module, Reader& in, const FileLayout& layout, std::int32_t filePatternCount,
+                  MemoryBudget& budget, std::string& error) {
     for (std::int32_t p = 0; p < filePatternCount; ++p) {
         noteReading(in.stream, FilePart::Pattern, p);
-        const auto header = in.record<xmfile::PatternHeader>();
-        const std::int32_t fileRows = header.rows.value();
-        const std::uint16_t packedSize = header.packedSize.value();
+        const auto [fileRows, packedSize] = readPatternHeader(in, layout);
         Pattern& pattern = module.patterns[p];
         // A pattern of no rows would leave the replay nothing to read: it plays as empty rows.
         pattern.rows = fileRows == 0 ? defaultPatternRows : fileRows;
@@ -286,48 +334,95 @@
     applyLoopGuard(sample);
 }
 
-bool readInstruments(Module& module, Reader& in, MemoryBudget& budget, SampleDataHook hook,
-                     std::string& error) {
+// The headers of an instrument's samples, one after the other. The memory their data will need is
+// taken from the budget here, before any of it is allocated.
+bool readSampleHeaders(Reader& in, Instrument& instrument, const std::string& name, MemoryBudget& budget,
+                       std::string& error) {
+    for (std::int32_t j = 0; j < instrument.sampleCount; ++j) {
+        instrument.samples[j] = std::make_unique<Sample>().release();
+        Sample& sample = *instrument.samples[j];
+        readSampleHeader(in, sample);
+        const std::uint64_t memory = 2 * (std::uint64_t{sample.length} + sampleGuardElements);
+        if (sample.length != 0 &&
+            !budget.take(memory, name + " sample " + std::to_string(j + 1), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One instrument's header and its sample headers. Leaves the stream right behind them: at the
+// sample data, or at the next part where the file keeps the data of all samples at its end.
+bool readInstrument(Reader& in, Instrument& instrument, std::int32_t instrumentIndex, MemoryBudget& budget,
+                    std::string& error) {
+    noteReading(in.stream, FilePart::Instrument, instrumentIndex + 1);
+    const std::int32_t start = in.tell();
+    const auto header = in.record<xmfile::InstrumentHeader>();
+    const std::int64_t end = std::int64_t{start} + header.headerSize.value();
+    const std::uint16_t sampleCount = header.sampleCount.value();
+    std::copy(std::begin(header.name), std::end(header.name), instrument.name.begin());
+    const std::string name = "instrument " + std::to_string(instrumentIndex + 1);
+    if (sampleCount > maxSamplesPerInstrument) {
+        return fail(error, name + " has " + std::to_string(sampleCount) + " samples, more than " +
+                               std::to_string(maxSamplesPerInstrument));
+    }
+    instrument.samples.fill(&emptySample);
+    if (sampleCount == 0) {
+        in.seekTo(end);
+        return true;
+    }
+    readInstrumentHeader(in, instrument);
+    // The header may be shorter than what was read: the sample headers start where it says.
+    in.seekTo(end);
+    // The slots own their samples from here on, so a later failure still frees them.
+    instrument.sampleCount = sampleCount;
+    return readSampleHeaders(in, instrument, name, budget, error);
+}
+
+// The data of one instrument's samples, as their headers describe it.
+void readInstrumentSamples(Reader& in, Instrument& instrument, std::int32_t instrumentIndex,
+                           SampleDataHook hook) {
+    if (instrument.sampleCount == 0) {
+        return;
+    }
+    noteReading(in.stream, FilePart::InstrumentSamples, instrumentIndex + 1);
+    for (std::int32_t j = 0; j < instrument.sampleCount; ++j) {
+        Sample& sample = *instrument.samples[j];
+        if (sample.length != 0) {
+            readSampleData(hook, in, sample, instrumentIndex, j);
+        }
+    }
+}
+
+// The parts after the order table as 1.04 stores them: patterns, then instrument by instrument.
+bool readPatternsFirst(Module& module, Reader& in, const FileLayout& layout, std::int32_t filePatternCount,
+                       MemoryBudget& budget, SampleDataHook hook, std::string& error) {
+    if (!readPatterns(module, in, layout, filePatternCount, budget, error)) {
+        return false;
+    }
     for (std::int32_t i = 0; i < module.instrumentCount; ++i) {
-        Instrument& instrument = module.instruments[i];
-        noteReading(in.stream, FilePart::Instrument, i + 1);
-        const std::int32_t start = in.tell();
-        const auto header = in.record<xmfile::InstrumentHeader>();
-        const std::int64_t end = std::int64_t{start} + header.headerSize.value();
-        const std::uint16_t sampleCount = header.sampleCount.value();
-        std::copy(std::begin(header.name), std::end(header.name), instrument.name.begin());
-        const std::string name = "instrument " + std::to_string(i + 1);
-        if (sampleCount > maxSamplesPerInstrument) {
-            return fail(error, name + " has " + std::to_string(sampleCount) + " samples, more than " +
-                                   std::to_string(maxSamplesPerInstrument));
-        }
-        instrument.samples.fill(&emptySample);
-        if (sampleCount == 0) {
-            in.seekTo(end);
-            continue;
-        }
-        readInstrumentHeader(in, instrument);
-        // The header may be shorter than what was read: the sample headers start where it says.
-        in.seekTo(end);
-        // The slots own their samples from here on, so a later failure still frees them.
-        instrument.sampleCount = sampleCount;
-        for (std::int32_t j = 0; j < sampleCount; ++j) {
-            instrument.samples[j] = std::make_unique<Sample>().release();
-            Sample& sample = *instrument.samples[j];
-            readSampleHeader(in, sample);
-            const std::uint64_t memory = 2 * (std::uint64_t{sample.length} + sampleGuardElements);
-            if (sample.length != 0 &&
-                !budget.take(memory, name + " sample " + std::to_string(j + 1), error)) {
-                return false;
-            }
-        }
-        noteReading(in.stream, FilePart::InstrumentSamples, i + 1);
-        for (std::int32_t j = 0; j < sampleCount; ++j) {
-            Sample& sample = *instrument.samples[j];
-            if (sample.length != 0) {
-                readSampleData(hook, in, sample, i, j);
-            }
-        }
+        if (!readInstrument(in, module.instruments[i], i, budget, error)) {
+            return false;
+        }
+        readInstrumentSamples(in, module.instruments[i], i, hook);
+    }
+    return true;
+}
+
+// The same parts as 1.02 and 1.03 store them: all headers, the patterns, then all sample data.
+bool readInstrumentsFirst(Module& module, Reader& in, const FileLayout& layout,
+                          std::int32_t filePatternCount, MemoryBudget& budget, SampleDataHook hook,
+                          std::string& error) {
+    for (std::int32_t i = 0; i < module.instrumentCount; ++i) {
+        if (!readInstrument(in, module.instruments[i], i, budget, error)) {
+            return false;
+        }
+    }
+    if (!readPatterns(module, in, layout, filePatternCount, budget, error)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < module.instrumentCount; ++i) {
+        readInstrumentSamples(in, module.instruments[i], i, hook);
     }
     return true;
 }
@@ -364,10 +459,11 @@
     std::copy(std::begin(header.moduleName), std::end(header.moduleName), module.title.begin());
     std::copy(std::begin(header.trackerName), std::end(header.trackerName), module.trackerName.begin());
     module.formatVersion = header.version.value();
+    const FileLayout layout = layoutOf(module.formatVersion);
     module.initialGlobalVolume = 64;
 
     // The header from its size field on: what a shorter header lacks reads as what follows it,
-    // as the file states it, until the seek to the patterns.
+    // as the file states it, until the seek to the part after the header.
     streamSeek(&stream, static_cast<std::int32_t>(xmfile::headerSizeOffset), seekFromStart);
     const auto fieldsStart = reinterpret_cast<std::uint8_t*>(&header) + xmfile::headerSizeOffset;
     in.bytes(fieldsStart, static_cast<std::int32_t>(sizeof(header) - xmfile::headerSizeOffset));
@@ -381,7 +477,8 @@
     module.defaultSpeed = static_cast<std::int16_t>(header.defaultSpeed.value());
     module.defaultBpm = static_cast<std::int16_t>(header.defaultBpm.value());
     std::copy(std::begin(header.orderTable), std::end(header.orderTable), module.orderTable.begin());
-    // Exactly where the header says the patterns start, also before the end of the order table.
+    // Exactly where the header says the next part starts (the patterns, or the instruments where
+    // the layout puts them first), also before the end of the order table.
     in.seekTo(std::int64_t{xmfile::headerSizeOffset} + headerSize);
 
     if (channelCount > maxChannels) {
@@ -410,12 +507,12 @@
     }
     module.patternCount = std::max<std::int32_t>(module.usedPatternCount, filePatternCount);
     module.patterns = std::make_unique<Pattern[]>(static_cast<std::size_t>(module.patternCount));
-    MemoryBudget budget;
-    if (!readPatterns(module, in, filePatternCount, budget, error)) {
-        return false;
-    }
     // A negative count (16-bit signed in the song) loads no instruments.
     module.instruments = std::make_unique<Instrument[]>(
         static_cast<std::size_t>(std::max<std::int32_t>(module.instrumentCount, 0)));
-    return readInstruments(module, in, budget, hook, error);
-}
+    MemoryBudget budget;
+    if (layout.instrumentsFirst) {
+        return readInstrumentsFirst(module, in, layout, filePatternCount, budget, hook, error);
+    }
+    return readPatternsFirst(module, in, layout, filePatternCount, budget, hook, error);
+}
